Echo_Pile_Properties writes the pile summary, the diameter-against-depth table and the section listing, and runs the Input Data Error 27 check, all in one long body. Two facts are stated twice in it and can drift apart: how a unit setting shapes the diameter column, and how a point number maps to an end and a section record. Restructure it so that each report block can be read by itself and each of those two facts is stated once. The report text, the error message and Sections.i_CurrentSection must come out as they do today.

Echo_Pile_Properties is a single body that does four jobs one after the other. It writes the heading and the pile totals, then the table of pile diameters against depth, then the listing of the pile sections, and finally it looks for a zero or negative diameter. The locals depth_unit and iunits are declared at the top although each serves one block. The count num_points is declared in the middle and used again at the very end, so a reader has to hold the whole function in mind.

The length alone would be tolerable, but two pieces of knowledge are duplicated inside it. The first is the unit setting. One pair of comparisons with IUNITS_USCS and IUNITS_SI picks the units line of the heading, and a second pair inside the row loop picks the scale and the number of decimals of the width. The heading says inches or millimeters, and the rows must agree with it, yet nothing ties the two pairs together.

The second duplicate is the mapping from a point number to the depth table. The row loop computes end as (i - 1) % 2 + 1 and sec as (i - 1) / 2 + 1 in named locals. The zero-diameter loop repeats both expressions inline as arguments of SectionWidth. If only one copy were changed, the check would examine different entries from the ones printed. The report could then show a bad diameter without raising the error, or raise the error for a diameter it does not show.

I keep Echo_Pile_Properties as the entry, with the same signature, because the echo driver calls it and so do the tests. Under it I put Pile_Summary, Diameter_Table, Section_Listing and Has_Zero_Diameter in the anonymous namespace. The closing brace of that namespace therefore moves down to just before the entry. Each helper covers one block of the report or one question, and the entry then reads as the order of the report.

For the units I use a small table, kDiameterColumns, with one entry per supported setting. An entry holds the units line, the scale and the decimals, so the heading and the rows take their form from the same record. Putting the two heading strings and the two row formats into a pair of helper functions would shorten the body as well, but each helper would still make its own unit comparison, and that is the duplication I want to be rid of.

Any other unit setting needs care, because today it gets no units line and its rows show the depth without a diameter. Find_Diameter_Column returns a null pointer in that case, and both places test for it. I do not add an entry for such a setting or fall back to the USCS form, since either would put text in the report that is not there now.

The scale for USCS is 1.0, where the present code passes the width without a multiplication. Multiplying a double by 1.0 returns the same value, so the formatted text cannot change. For SI the factor stays at 1000.0, applied to the same operand before the same call to Format_Fixed. That leaves one expression for both settings, and the only differences between them are the data in the table.

For the mapping I add Depth_Point, which takes the point number and returns the depth and the width together. The table uses both members, and the check uses only the width. I considered a helper that returns just the end and the section, but every caller would then have to index the arrays itself. With a generic setting the width is now read even though it is not printed. That is harmless, because the entry lies beside the depth that is printed anyway.

The bound on the number of points stays in the entry, which passes it to Diameter_Table and Has_Zero_Diameter. Letting each helper clamp Num_SectionDepths by itself would write the limit twice again, and the count would then be read a second time after the section listing. With a single num_points, the check covers exactly the points that were listed. The clamp itself is unchanged, so a count of 50 gives 40 rows while the sentence above the table still prints the count as it was entered.

Take an SI run whose first width is 0.9144. Today the heading takes the millimeters line from one comparison, and the row takes the factor 1000.0 and two decimals from another, which gives 914.40 in a field of 13 columns. Under the new code Find_Diameter_Column returns the SI entry once, and Diameter_Table prints its units_line, multiplies by its scale of 1000.0 and uses its 2 decimals. The row again ends in 914.40. For a USCS width of 36.0 both forms give 36.0000.

Now take four points where the third has width 0.0. Point 3 maps to end 1 of section 2 in both of the present copies, and Depth_Point(3) gives the same entry. At present the loop sets zero_diameter and runs on to point 4. Has_Zero_Diameter returns true at point 3 and stops. One message is written in either case, because the flag never carried how many widths failed. With no points the function returns false, just as the flag stays false now.

Order matters here as much as content. The check must still follow the listing, so that the report already shows the offending values when the message appears, and the comment that says so moves to the call in the entry. The two empty lines after the table stay at the end of Diameter_Table, and the empty line after the ground surface depth stays at the end of Pile_Summary. Section_Listing still leaves i_CurrentSection one past the last section listed, so three sections leave 4.

There are limits to what I take on. I leave Echo_Section_Lines alone, since the listing only calls it with a section number. I also leave the message block inside the entry, where it sits next to the condition that triggers it. Moving it into its own function would only reindent text without taking away a duplicate. No header has to change, because the new names are local to this source file.

A test should pin down the whole text of this block for a USCS run, an SI run and a run with another unit setting, since the last one is the easiest to break. It should also use at least three points with distinct depths and widths, so that a mistake in Depth_Point shows up as a wrong row. For the check, one case should put the only zero width at an even point number and another at an odd one, and both should expect a single Input Data Error No. 27. The existing expectations for this function should hold as they stand.

@@ -215,11 +215,43 @@
     }
 }
 
-} // namespace
-
-void Echo_Pile_Properties() {
+// The diameter column of the depth table under one unit setting.
+struct DiameterColumn {
+    int32_t iunits;
+    const char* units_line; // the heading line that names the units of both columns
+    double scale;           // from the stored width to the printed one
+    int decimals;
+};
+
+// USCS widths print as stored with four decimals. SI widths are multiplied by 1000 to match the
+// millimeter heading, so 0.9144 prints as 914.40.
+const std::array<DiameterColumn, 2> kDiameterColumns = {{
+    {IUNITS_USCS, " No.            feet             inches   ", 1.0, 4},
+    {IUNITS_SI, "               meters         millimeters ", 1000.0, 2},
+}};
+
+// Null for any other unit setting.
+const DiameterColumn* Find_Diameter_Column(int32_t iunits) {
+    for (const DiameterColumn& c : kDiameterColumns)
+        if (c.iunits == iunits) return &c;
+    return nullptr;
+}
+
+struct DepthPoint {
+    double depth;
+    double width;
+};
+
+// Point i maps to an end (1 or 2) of a section record: 1 gives (1,1), 2 gives (2,1), 3 gives
+// (1,2) and 40 gives (2,20).
+DepthPoint Depth_Point(int32_t i) {
+    const int32_t end = (i - 1) % 2 + 1;
+    const int32_t sec = (i - 1) / 2 + 1;
+    return {Sections.SectionDepth(end, sec), Sections.SectionWidth(end, sec)};
+}
+
+void Pile_Summary() {
     const std::string depth_unit(trim(UnitLabels.UnitLabel_Depth));
-    const int32_t iunits = Options.IUNITS;
 
     Write_Report_Heading("Pile Structural Properties and Geometry");
     Echo_Integer_Line("Number of pile sections defined ", Sections.Num_Sections);
@@ -230,6 +262,12 @@
     ReportFile.write(Format_Fixed(SoilProfile.rd_Ground_Depth, 12, 4, decimal_symbol()));
     End_With_Unit(depth_unit);
     ReportFile.line();
+}
+
+// The opening sentence prints the count as entered; the rows stop at num_points, its bounded
+// value.
+void Diameter_Table(int32_t num_points) {
+    const DiameterColumn* column = Find_Diameter_Column(Options.IUNITS);
 
     ReportFile.line("Pile diameters used for p-y curve computations are defined using " +
                     Int_Text(Sections.Num_SectionDepths) + " points.");
@@ -241,35 +279,27 @@
     ReportFile.line();
     ReportFile.line("            Depth Below           Pile    ");
     ReportFile.line("Point        Pile Head          Diameter  ");
-    // Any other unit setting gets no units line here, and the rows below then show the depth
+    // Without a column entry there is no units line, and the rows below then show the depth
     // column without a diameter.
-    if (iunits == IUNITS_USCS) ReportFile.line(" No.            feet             inches   ");
-    if (iunits == IUNITS_SI) ReportFile.line("               meters         millimeters ");
+    if (column != nullptr) ReportFile.line(column->units_line);
     ReportFile.line("-----      -------------     -------------");
 
-    // The depth table holds two points for each of the 20 section records; a larger count is
-    // reported by the final checks of the echo.
-    const int32_t num_points = std::clamp(Sections.Num_SectionDepths, 0, 2 * kMaxSections);
     const char sym = decimal_symbol();
     for (int32_t i = 1; i <= num_points; ++i) {
-        // Point i maps to an end (1 or 2) of a section record: 1 gives (1,1), 2 gives (2,1), 3
-        // gives (1,2) and 40 gives (2,20).
-        const int32_t end = (i - 1) % 2 + 1;
-        const int32_t sec = (i - 1) / 2 + 1;
+        const DepthPoint point = Depth_Point(i);
         ReportFile.write(Format_Integer(i, 3) + std::string(8, ' ') +
-                         Format_Fixed(Sections.SectionDepth(end, sec), 10, 3, sym));
-        // USCS widths print as stored with four decimals. SI widths are multiplied by 1000 to
-        // match the millimeter heading, so 0.9144 prints as 914.40.
-        if (iunits == IUNITS_USCS)
-            ReportFile.write(std::string(5, ' ') +
-                             Format_Fixed(Sections.SectionWidth(end, sec), 13, 4, sym));
-        else if (iunits == IUNITS_SI)
-            ReportFile.write(std::string(5, ' ') +
-                             Format_Fixed(Sections.SectionWidth(end, sec) * 1000.0, 13, 2, sym));
+                         Format_Fixed(point.depth, 10, 3, sym));
+        if (column != nullptr)
+            ReportFile.write(std::string(5, ' ') + Format_Fixed(point.width * column->scale, 13,
+                                                                column->decimals, sym));
         End_Report_Line();
     }
     ReportFile.line();
     ReportFile.line();
+}
+
+// Leaves Sections.i_CurrentSection one past the last section listed.
+void Section_Listing() {
     ReportFile.line("Input Structural Properties for Pile Sections:");
     // 46 dashes match the length of the heading above; change both together.
     ReportFile.line(std::string(46, '-'));
@@ -288,13 +318,29 @@
     }
     // Based on the bounded count: three sections leave 4, and none leaves 1.
     Sections.i_CurrentSection = num_sections + 1;
+}
+
+// True when a width among the first num_points points is zero or negative.
+bool Has_Zero_Diameter(int32_t num_points) {
+    for (int32_t i = 1; i <= num_points; ++i)
+        if (Depth_Point(i).width <= 0.0) return true;
+    return false;
+}
+
+} // namespace
+
+void Echo_Pile_Properties() {
+    // The depth table holds two points for each of the 20 section records; a larger count is
+    // reported by the final checks of the echo.
+    const int32_t num_points = std::clamp(Sections.Num_SectionDepths, 0, 2 * kMaxSections);
+
+    Pile_Summary();
+    Diameter_Table(num_points);
+    Section_Listing();
 
     // Runs after the listing, so the report already shows the offending values when the error
     // appears. It covers the same points as the table, and with no points it raises nothing.
-    bool zero_diameter = false;
-    for (int32_t i = 1; i <= num_points; ++i)
-        if (Sections.SectionWidth((i - 1) % 2 + 1, (i - 1) / 2 + 1) <= 0.0) zero_diameter = true;
-    if (zero_diameter) {
+    if (Has_Zero_Diameter(num_points)) {
         Write_Message_Both(
             {"", "**** Input Data Error No. 27 ****", "",
              "Problem:  Zero values for one of the following values were entered for ",
